The particle instance tests check the emission accumulator one value at a time, and no test follows it over successive frames. An emitter whose rate gives less than one particle per frame depends on the fraction carried between frames, so losing it would go unnoticed. Cover emission across frames: a first frame, carried fractions, a paused clock, a clock set back and a slow rate.

The checks at the end of the existing clock test look at one accumulator value per case. They compare what is left with `c.kept`, or confirm that a NaN starts again at 0. That settles what a single call to `takeWholeEmissionCount` does, but not what a running emitter relies on. There, `advanceTime` gives the step, `accumulateEmission` adds rate times step, and `takeWholeEmissionCount` takes the whole particles, frame after frame on the same instance. The instance's header describes the particle modifier's prepare callback in this order.

I put those three calls into a fixture helper, `emitFrame`, beside the helper that makes a behaviour, and drive it from a new test. More rows of single accumulator values would not help, because each would again start from a given value instead of from what the previous frame left. Running the whole network would exercise the real callback, but it also brings in sources, bindings and a worker thread, and a failure would then say little about the accumulator. The helper therefore covers the instance's arithmetic and not the callback itself.

Take a rate of 3 and steps of 0.25 seconds, so each frame owes 0.75 of a particle. The first frame at time 1 has no earlier step and emits 0. At 1.25 the accumulator holds 0.75 and emits 0, and at 1.5 it holds 1.5, emits 1 and keeps 0.5. The frames at 1.75 and 2 emit 1 each and leave 0.25 and then 0, so the second from 1 to 2 yields exactly 3 particles. If the fraction were dropped after each frame, none of these frames would emit anything. The current checks on `c.kept` would catch a plain loss inside `takeWholeEmissionCount`, but not one that came from combining the calls.

Two clock cases belong in the same sequence. A frame at an unchanged time has a step of 0, so it must emit nothing and still keep the 0.5 it was owed. When the clock goes back from 3.5 to 3, the step is -0.5 and the accumulator falls from 0.5 to -1. The count is then 0, and returning to 3.5 restores 0.5 without emitting that stretch a second time. This pins the present behaviour, in which a negative accumulator is kept and not reset.

The slow rate gets its own loop, with 0.5 particles per second in steps of 0.25. Each frame adds 0.125, so exactly every eighth frame must emit one particle, and sixteen frames show that the pattern repeats. All times, rates and fractions are sums of powers of two, so the floats are exact and `EXPECT_EQ` is safe. Each row of the first sequence carries a short text, because some times occur twice and the time alone would not identify a failing frame.

@@ -79,6 +79,12 @@
         EXPECT_EQ(result, PE_NO_ERROR);
         (void)made->setEmissionRate(rate);
         return made;
+    }
+    // One frame of emission at time now: steps the clock, adds what the rate owes for the step and takes the
+    // whole particles.
+    uint32_t emitFrame(Instance* instance, float now, float rate) {
+        instance->accumulateEmission(rate * instance->advanceTime(now));
+        return instance->takeWholeEmissionCount();
     }
 };
 
@@ -116,6 +122,34 @@
         } else {
             EXPECT_EQ(instance->getEmissionAccumulator(), c.kept) << c.accumulator;
         }
+    }
+}
+
+// The fraction one frame leaves is owed to the next: a rate below one particle per frame still emits, a
+// paused clock keeps what is owed, and a clock set back does not emit the same stretch twice.
+TEST_F(InstanceTest, EmissionCarriesOverFrames) {
+    Instance* instance = make<Instance>("frames");
+    const struct {
+        float now;
+        uint32_t count;
+        float kept;
+        const char* what;
+    } frames[] = {
+        {1.0f, 0, 0.0f, "never stepped"},   {1.25f, 0, 0.75f, "not a whole particle yet"},
+        {1.5f, 1, 0.5f, "first carry"},     {1.5f, 0, 0.5f, "paused"},
+        {1.75f, 1, 0.25f, "second carry"},  {2.0f, 1, 0.0f, "three in one second"},
+        {3.5f, 4, 0.5f, "a long frame"},    {3.0f, 0, -1.0f, "set back"},
+        {3.5f, 0, 0.5f, "caught up again"},
+    };
+    for (const auto& frame : frames) {
+        EXPECT_EQ(emitFrame(instance, frame.now, 3.0f), frame.count) << frame.what;
+        EXPECT_EQ(instance->getEmissionAccumulator(), frame.kept) << frame.what;
+    }
+
+    instance->setLastTime(1.0f);
+    instance->setEmissionAccumulator(0.0f);
+    for (uint32_t i = 1; i <= 16; i++) {
+        EXPECT_EQ(emitFrame(instance, 1.0f + 0.25f * (float)i, 0.5f), i % 8 == 0 ? 1u : 0u) << i;
     }
 }
 
